The new-location test compares the returned record, but it cannot tell when the form writes past the end of the caller's buffer, and hosts hand over exactly 40 bytes. It also never types a name too long for its field, or one of blanks alone, and an unexpected failure report is not tied to the input that caused it. The test should cover these points.

NewLocationIsStoredReturnedAndRemembered refills `out` at its current size and then compares the whole of `out_bytes()` with `expected`. That equality can hold only if `out` is exactly as long as the record, which is LOCATION_RECORD_SIZE, or 40 bytes. A write at byte 40 or later therefore lands outside the vector, where no expectation looks. The export's contract gives the caller's buffer those 40 bytes and no more, so an overrun would damage the host's own memory.

The case with 30 'n' characters shows the gap best. The name occupies bytes 10 to 39, so a form that copied it with a terminator would put a NUL at byte 40. Under the present lines `out_bytes()` still ends at byte 39 and equals `expected`, so the comparison passes. If `out` is 8 bytes longer than the record and filled with '?', the same mistake turns the first of those 8 bytes into a NUL, and a comparison with eight '?' fails. I have no sign that the form does this today; the point is that the test should notice if it did.

The extra bytes belong in the LocationForm fixture class, not in the shared FormFixture, because other tests probably rely on `out` having the record's exact size. `run` passes `out` to the export, so a longer vector should need no other change. I keep the record and the bytes after it as two separate expectations, so a failure says directly whether the content or the bounds are wrong. A memory checker could also find an overrun, but then the test would depend on how it is built.

The typed names also leave a gap. A code with leading blanks that overflows its field is already covered: "  ABCDEFGH" gives "ABCDEF". No name is treated that way. Two blanks followed by 30 'n' characters must give 28 of them, because the leading blanks count against the 30 characters and nothing beyond the field is pulled in. With 32 'n' characters and no blanks, the first 30 must remain. A name of three blanks must be stored as an empty one, just like the untyped name that the "Ab1 X" case already accepts. The first two are also the inputs most likely to spill past the record, so they go well with the bounds check.

Finally, `hostkit_report_count()` is checked once after the loop, outside the SCOPED_TRACE, so a failure there does not say which input posted the report. I check it within each case and clear the reports only after the check, so that one bad case does not make the later ones fail and a report posted while the store is reopened still counts. The trace shows only the typed code, and the new cases differ mainly in the name, so it should show both texts. The checks on the stored record, the remembered code and the message requests stay as they are.

@@ -82,6 +82,15 @@
 class LocationForm : public FormFixture {
   protected:
     const FormKind &form() const override { return location_form; }
+
+    /* Bytes of `out` past the record, where a terminator or an overlong name would land. */
+    static constexpr size_t GUARD_SIZE = 8;
+
+    /* Fills `out` with '?' again, GUARD_SIZE bytes longer than the record. */
+    void fill_guarded_out() { out.assign(LOCATION_RECORD_SIZE + GUARD_SIZE, '?'); }
+    /* The two parts of a guarded `out`: the record, and the bytes that are not the form's. */
+    std::string record_part() const { return out_bytes().substr(0, LOCATION_RECORD_SIZE); }
+    std::string guard_part() const { return out_bytes().substr(LOCATION_RECORD_SIZE); }
 };
 
 TEST_F(LocationForm, NewLocationIsStoredReturnedAndRemembered) {
@@ -95,20 +104,26 @@
         {"  ABCDEFGH", "Ward 7", "ABCDEF", "Ward 7"}, /* the field holds 8: "  ABCDEF" */
         {"Ab1 X", "", "Ab1 X", ""},
         {"12345678", std::string(30, 'n'), "12345678", std::string(30, 'n')},
+        /* The name keeps 30 characters, and its leading blanks count against them. */
+        {"LONG1", "  " + std::string(30, 'n'), "LONG1", std::string(28, 'n')},
+        {"LONG2", std::string(32, 'n'), "LONG2", std::string(30, 'n')},
+        {"BLANK", "   ", "BLANK", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code_typed);
+        SCOPED_TRACE("code '" + c.code_typed + "', name '" + c.name_typed + "'");
         reopen_store();
-        out.assign(out.size(), '?');
+        fill_guarded_out();
         clear_message_requests();
         EXPECT_EQ(run({{KEY_F10, {{0, c.code_typed}, {1, c.name_typed}}}}), 1);
         std::string expected = record_bytes(c.code, 1, c.name);
-        EXPECT_EQ(out_bytes(), expected);
+        EXPECT_EQ(record_part(), expected);
+        EXPECT_EQ(guard_part(), std::string(GUARD_SIZE, '?')) << "written past the record";
         EXPECT_EQ(stored(c.code), expected);
         EXPECT_EQ(remembered(), expected.substr(0, 8)) << "the 8 characters, blanks included";
         EXPECT_TRUE(message_requests().empty());
+        EXPECT_EQ(hostkit_report_count(), 0);
+        hostkit_clear_reports(); /* a report counts against its own case only */
     }
-    EXPECT_EQ(hostkit_report_count(), 0);
 }
 
 } // namespace
